NativePath::displayName is meant to give text that people can read, but it treats an unpaired UTF-16 surrogate inconsistently. If the path also holds an escaped byte, the lone surrogate is shown as U+FFFD. If the path holds no escaped byte, the same surrogate comes back untouched, and the result is ill-formed UTF-16 handed to menus and other labels. A lone surrogate should appear as U+FFFD in a display name whatever else the path contains. Proper surrogate pairs, ordinary names and the bytes that encode produces must stay as they are.

displayName starts with a shortcut. It scans the path one QChar at a time with isEscape, and if no unit falls in the reserved range it returns path.toString(). Otherwise it encodes the path and decodes the bytes again with Undecodable::replaced. The shortcut therefore assumes that a path without escaped bytes is already fit to show. That is wrong for a path with half a surrogate pair, because isEscape only tests the reserved range and a surrogate lies outside it.

encode already has a rule for this case. Its loop joins a high surrogate with a following low surrogate, and it turns any other surrogate into QChar::ReplacementCharacter, since a lone half has no bytes of its own. A display name that takes the long route gets this treatment for free. The two routes through displayName thus disagree about the same character, and an unrelated escaped byte elsewhere in the path decides which answer comes out.

Take the path made of "a", U+D83D and ".md". Today no unit is in the reserved range, so displayName returns those units unchanged, with U+D83D still unpaired. Add U+F7FF, the escape for byte 0xFF, to the end of that path. The scan now finds an escape, encode writes U+FFFD for the surrogate, and the result reads "a", U+FFFD, ".md", U+FFFD. After the change the first path also fails the shortcut and goes through encode, so it comes out as "a", U+FFFD, ".md", while the second path gives what it gives today.

Paths read from the file system probably never contain a lone surrogate, because decode builds them from bytes. displayName accepts any QStringView, however, and the recent projects menu passes it a path that probably comes from saved settings, so the function should not depend on where its argument was made. The project scanner and the change review use it for names too, and all of them want text that can be drawn and copied safely.

The shortcut must recognise pairs, not just surrogate units. If it rejected every surrogate, a name with an emoji would still come out right, but it would be encoded and decoded for nothing. I therefore want the shortcut to walk code points, and encode already contains the logic for that. I move the pairing into a small helper, takeCodePoint, which returns the code point at an index and moves the index past it. QStringView::isValidUtf16 next to the existing scan would also work, but it would mean a second pass and a second definition of a valid pair beside the one in encode.

takeCodePoint returns a lone half as itself instead of U+FFFD. This lets the new check, isReadable, tell a broken surrogate from a replacement character that really is in the name. encode then makes the substitution itself, with the same comment as before. Its result does not change: a pair still becomes one code point, a lone half still becomes U+FFFD, and the test for escapes follows as it does now. The loop header loses its ++index because the helper does the advancing.

The edge cases are mostly about position. A high surrogate in the last position has no next unit, and the helper compares the index with text.size() before it reads further. A low surrogate with nothing before it is returned alone and counts as unreadable. Two high surrogates followed by a low one give one lone half and then a proper pair, because the first high surrogate consumes only itself. An empty path never enters the loop and is returned as it is.

A test should pin displayName for a lone high half at the end, a lone low half at the start and a lone half in the middle, each without any escaped byte, and expect U+FFFD in that position. It should also check that U+D83D followed by U+DE00 comes back unchanged, and that a lone half beside an escaped byte still gives two replacement characters. For encode, one check that a lone half gives the bytes EF BF BD is enough to guard the reworked loop.

@@ -14,6 +14,16 @@
 bool isEscape(char32_t codePoint)
 {
     return codePoint >= firstEscape && codePoint <= lastEscape;
+}
+
+// The code point at `index`, which moves past it. A surrogate half without its partner comes
+// back as itself, for the caller to deal with.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
 }
 
 // The length of the well-formed UTF-8 sequence at `index` and its code point into `codePoint`;
@@ -117,6 +127,18 @@
     }
 }
 
+// Whether people can be shown `path` as it is: it holds neither an escaped byte nor a lone
+// surrogate half.
+bool isReadable(QStringView path)
+{
+    for (qsizetype index = 0; index < path.size();) {
+        const char32_t codePoint = takeCodePoint(path, index);
+        if (isEscape(codePoint) || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NativePath::decode(QByteArrayView bytes)
@@ -133,12 +155,9 @@
         return path.toLatin1();
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        const QChar unit = path[index];
-        char32_t codePoint = unit.unicode();
-        if (unit.isHighSurrogate() && index + 1 < path.size() && path[index + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, path[++index]);
-        else if (unit.isSurrogate())
+    for (qsizetype index = 0; index < path.size();) {
+        char32_t codePoint = takeCodePoint(path, index);
+        if (QChar::isSurrogate(codePoint))
             codePoint = QChar::ReplacementCharacter; // a lone half has no bytes of its own
         if (isEscape(codePoint))
             bytes.append(char(codePoint - byteEscapeBase));
@@ -150,10 +169,9 @@
 
 QString NativePath::displayName(QStringView path)
 {
-    const bool escapes =
-        std::any_of(path.begin(), path.end(), [](QChar unit) { return isEscape(unit.unicode()); });
-    if (!escapes)
+    if (isReadable(path))
         return path.toString();
+    // Encoding replaces the lone surrogate halves, decoding the undecodable bytes.
     return decodeBytes(encode(path), Undecodable::replaced);
 }
 
